When streams are grouped by remote host, one host can appear as two groups. This happens when some of its streams already have the host name and others still have only the address. Streams to the same address should share one group, under the host name, as soon as any of the given streams has it. Otherwise the host's bandwidth total is divided between two rows.

The loop in grouped takes each stream's key from keyOf and looks that key up in positions, so two streams share a group only when their key texts are equal. For By::RemoteHost, the key is the destination's host name when it is known and its address otherwise. The name is stored in each stream's own EndpointText, and an answer that arrives through dnsGotName names only the stream that receives it. Two streams to one address can therefore have different keys in the same cycle, and positions treats them as two hosts.

Take two streams to 10.0.0.1, one on port 80 and one on port 443, where only the first has the host name gateway. Their keys today are "gateway" and "10.0.0.1", so positions gets two entries and the host's speeds and byte counts are divided between two groups. With the new lookup, the names found among the streams map "10.0.0.1" to "gateway". The second stream's own key is replaced by that name, and both streams fall into one group called "gateway".

I collect the names in a separate loop before the grouping starts, because the named stream may come after the unnamed one. A single loop would already have opened a group under the address by then and would have to rename or merge it. Keying every stream by address would also join them, but it would join streams to one address that have different names, and it would separate addresses that share a name. I want to leave both of those as they are. keyOf can stay unchanged as well, since it sees one stream and cannot know what the others have learned. The cost is one more destinationSide call per stream and an address text for each named one, and only when grouping by host.

If the streams give one address two different names, the first name in stream order is used for the unnamed streams, so the result is the same for the same input. Named streams normally keep their own name as the key, because the table is looked up by address text. A label such as "Other" has no endpoint and takes no name, so it adds nothing to the table and keeps its own key. If no stream has a name for an address, the address remains the key. For By::Program and By::None the table is empty, and hostNames.value returns the key it was given.

Callers notice fewer host groups, and a joined group has the name as its key and label. A search word that matches only the address therefore no longer finds those streams through labelContains, and keyOf for an unnamed stream can differ from the key of its group. A test should group a named and an unnamed stream to one address in both orders and expect one group under the name with the summed bytes. It should also check that an unnamed stream to another address keeps a group of its own.

@@ -58,6 +58,23 @@
     {StreamGroup::By::RemoteHost, QLatin1StringView("host")},
 }};
 
+// The host names known among the streams, by the text of their address. Every stream gets its name
+// on its own, so one stream may have the name of an address that another still shows as numbers.
+// Where the streams name one address differently, the first name counts.
+QHash<QString, QString> hostNamesByAddress(std::span<const std::shared_ptr<Stream>> streams)
+{
+    QHash<QString, QString> names;
+    for (const std::shared_ptr<Stream> &stream : streams) {
+        const EndpointText remote = stream->destinationSide();
+        if (remote.hostName().isEmpty() || !remote.endpoint())
+            continue;
+        const QString address = remote.endpoint()->addressText();
+        if (!names.contains(address))
+            names.insert(address, remote.hostName());
+    }
+    return names;
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive, so "Program" matches nothing.
@@ -101,8 +118,15 @@
     // positions maps each key to its group's index in groups. An empty key is a key like any
     // other, so the streams without one share a single group.
     QHash<QString, std::size_t> positions;
+    // The names are gathered before the first group is made, since the stream that has the name
+    // may come after one that has only the address.
+    QHash<QString, QString> hostNames;
+    if (by == By::RemoteHost)
+        hostNames = hostNamesByAddress(streams);
     for (const std::shared_ptr<Stream> &stream : streams) {
-        const QString key = keyOf(*stream, by);
+        // An address that another stream has a name for is grouped under that name.
+        const QString ownKey = keyOf(*stream, by);
+        const QString key = hostNames.value(ownKey, ownKey);
         auto found = positions.constFind(key);
         if (found == positions.constEnd()) {
             found = positions.insert(key, groups.size());
